The Newton square root behind `sqrt2` always performs sixteen divisions, even when the value settles after two or three steps. That wastes time for callers that take many roots. Stop the work once the value has settled, keep every result identical, and never exceed sixteen steps.

`newtonRoot` starts from `s / 10 + 1` and runs `kNewtonSteps` iterations regardless of `s`. Each iteration goes through `quotient`, so it costs a real division by `t`, which is the expensive part of the loop. The next value depends only on `t` and `s`. Once a step returns the value it was given, every later step must return it again, and those remaining divisions contribute nothing. The interpreter report code passes `re * re + im * im` to `sqrt2`, probably once per spectrum bin, so the waste is likely to repeat many times per report.

I compare each new value with `t` and leave the loop when they are equal. This is a stopping rule I can add without touching results. The common rule of stopping when the value no longer falls would be wrong here, because the start can lie below the root: for `s` = 15 it is 2 and the first step rises to 4. Where `s + 1` is a perfect square, the steps alternate between two values and the sixteenth is the one returned. I leave that case running to the limit, since ending it early would mean working out which of the two values the sixteenth step lands on.

For `s` = 100 the start is 11, the first step gives 10 and the second gives 10 again. Today fourteen more divisions follow before 10 is returned; with the check, the loop ends after the second. For `s` = 15 the values run 2, 4, 3, 4, 3 and so on, no step repeats its input, and both forms return 3 after sixteen steps. For `s` = 0 the value goes from 1 to 0, then `quotient` yields 0 for 0/0, so the loop ends with 0.

The price is one comparison per step and a running time that depends on `s`. The number of divisions never exceeds today's, so the work stays bounded, but the opening comment's promise of a fixed amount per call no longer holds and has to say bounded instead. Tests should pin the returned values for 0, for settling inputs such as 100, and for alternating ones such as 3, 8 and 15, because the sixteenth-step behaviour is the easiest thing to break.

@@ -1,5 +1,5 @@
 // LPF: notch, median, running-average initialisation and integer square root.
-// Integer-only with a fixed amount of work per call, so the filters can run
+// Integer-only with a bounded amount of work per call, so the filters can run
 // inside interrupt handlers.
 #include "LPF.h"
 #include "LPF_TestHooks.h"
@@ -56,12 +56,18 @@
   return divisor == 0 ? 0 : numerator / divisor;
 }
 
-// Fixed 16 Newton steps from s/10 + 1; where s + 1 is a perfect square the
-// steps alternate between two values and the sixteenth is kept.
+// At most 16 Newton steps from s/10 + 1. A step that returns its own input
+// ends the loop, since every later step would return the same value. Where
+// s + 1 is a perfect square the steps alternate between two values instead;
+// all 16 are then taken and the sixteenth is kept.
 uint32_t newtonRoot(uint32_t s) {
   uint32_t t = s / 10 + 1;
   for (uint32_t i = 0; i < kNewtonSteps; i++) {
-    t = quotient(t * t + s, t) / 2;
+    const uint32_t next = quotient(t * t + s, t) / 2;
+    if (next == t) {
+      break;
+    }
+    t = next;
   }
   return t;
 }
